In the screen browser, stepping by group goes wrong when no screen has the current key. If the key lies after the last screen of its group, stepping forward skips the whole next group. If it lies before the first screen, stepping back skips the previous group. A group step should always land in the group next to the key's own, so that no group is silently passed over.

Step_screen looks the key up with Find_screen_by_number and, when no screen has it, takes the first screen with a larger key as its position. Stepping back then moves that position one screen earlier. For a group step, from_group is read from the table: from the key's own screen if there is one, otherwise from the screen at the adjusted position. That second case is the fault. If the key lies beyond its group's last screen or before its first one, the adjusted position is already in the neighbouring group. The neighbour is then taken for the starting group, and the loops run past all of it.

Suppose that group 3 ends at 30020, group 4 runs from 40001 to 40012, group 5 starts at 50001 and group 6 at 60001. A forward group step from 49999 finds the position of 50001 today, sets from_group to 5 and answers 60001, although the key belongs to group 4. A backward group step from 40000 moves to 30020, sets from_group to 3 and ends in group 2 or earlier. The terminal's pages pass a key to this function and store the answer as the browse screen. A typed key probably gets there without being matched to a screen first, so the case looks reachable.

The smallest cure would be to set from_group to key / 10000 and keep the loops. I prefer to use the sort order of the table directly, because the key's group already gives both bounds. The next group starts at the first screen at or after (group + 1) * 10000, and the previous group ends just before the first screen at or after group * 10000. A small helper, Index_from, turns a key into that table index. It answers SCREEN_COUNT when no screen follows, since Find_screen_by_number then gives the complement of the code after the last one. With it the scanning loops and the exact flag are no longer needed, and single steps use the same two expressions with key + 1 and key as their bounds.

With the example keys, 49999 forward looks up 50000 and answers 50001, while 40000 backward finds the index of 40001, goes one back and answers 30020. With group_first, the backward step then looks up 30000 and lands on the first screen of group 3. A missing key between two screens of group 4 still steps forward to 50001, as it does now. A group that has no screens at all needs no special case, because its bounds fall between its neighbours. Both directions still wrap through the modulo by SCREEN_COUNT. The documented steps are 1 and -1, and a step of 0 without by_group goes on moving forward.

A test should pin group steps in both directions from a missing key after a group's last screen and from one before its first screen, with and without group_first. It should also cover a key above every screen, where forward gives the first screen of the table and backward the last. Finally, for each screen in the table, single and group steps from its own key should give the same answers as before, including the wrap at both ends.

@@ -12,6 +12,11 @@
 
 namespace {
 int Key_of(const Screen_record& s) { return s.group * 10000 + s.number; }
+// The table index of the first screen at or after the key; SCREEN_COUNT when there is none.
+int Index_from(int key) {
+  const int code = Find_screen_by_number(key);
+  return (code >= 0 ? code : ~code) - SCREEN_CODE_FIRST;
+}
 const char* Access_name(int access) {
   static const char* const names[] = {"GEN", "SET", "CFG"};
   return access >= 0 && access < 3 ? names[access] : "???";
@@ -33,27 +38,16 @@
 }  // namespace
 
 int Step_screen(int key, int step, bool by_group, bool group_first) {
-  // The first screen at or after the key; stepping back starts from the one before it.
-  int code = Find_screen_by_number(key);
-  const bool exact = code >= 0;
-  int at = (exact ? code : ~code) - SCREEN_CODE_FIRST;
-  if (step < 0) at = (at - 1 + SCREEN_COUNT) % SCREEN_COUNT;
-  else if (exact || at >= SCREEN_COUNT) at = (at + (exact ? 1 : 0)) % SCREEN_COUNT;
-  if (!by_group) return Key_of(Mmi_screen_table[at]);
-  const int from_group = Mmi_screen_table[exact ? code - SCREEN_CODE_FIRST : at].group;
-  if (step > 0) {
-    // The first screen of the next group.
-    while (Mmi_screen_table[at].group == from_group && at != SCREEN_COUNT - 1) at++;
-    if (Mmi_screen_table[at].group == from_group) at = 0;
-    return Key_of(Mmi_screen_table[at]);
+  // A group step leaves the key's own group, whether or not a screen has the key.
+  const int group = key / 10000;
+  if (step >= 0) {
+    // The first screen after the key, or after its whole group.
+    const int next = Index_from(by_group ? (group + 1) * 10000 : key + 1);
+    return Key_of(Mmi_screen_table[next % SCREEN_COUNT]);
   }
-  // Back past the whole group: the last screen of the previous group, or its first.
-  while (Mmi_screen_table[at].group == from_group && at != 0) at--;
-  if (Mmi_screen_table[at].group == from_group) at = SCREEN_COUNT - 1;
-  if (group_first) {
-    const int g = Mmi_screen_table[at].group;
-    while (at > 0 && Mmi_screen_table[at - 1].group == g) at--;
-  }
+  // The last screen before the key, or before its whole group; or the first of that screen's group.
+  int at = (Index_from(by_group ? group * 10000 : key) - 1 + SCREEN_COUNT) % SCREEN_COUNT;
+  if (by_group && group_first) at = Index_from(Mmi_screen_table[at].group * 10000);
   return Key_of(Mmi_screen_table[at]);
 }
 
